The desktop's media controls cannot see the playlist. The player reports `HasTrackList` as false and publishes no `org.mpris.MediaPlayer2.TrackList` interface, so a controller can only step with Next and Previous. We want the playlist published there: its rows in order, what is known about each, and a jump to a chosen row. The row being played should carry the same track id as the player's own metadata, and changes to the list should be announced. The desktop does not edit the list, so `CanEditTracks` is false. Existing track ids and metadata stay as they are.

`RootAdaptor` answers `HasTrackList` through `no()`, and `publish()` creates only a `RootAdaptor` and a `PlayerAdaptor`. For a list of two files, a controller today therefore reads `HasTrackList` as false and finds no `Tracks` property to ask for. The need is real because the player is built around a playlist, and `Player` already offers what the interface wants: the model through `playlist()`, the shared highlight through `selection()`, and the handlers for a click and a double click.

The natural shape is a third adaptor next to the other two, `TrackListAdaptor`. It cannot simply forward to `MprisService` as its siblings do, because the service has no methods for the list and its class declaration should stay as it is. So I give the adaptor the `Player` pointer as well, and `publish()`, being a member of the service, passes `m_player` in. The service remains the source for whatever it already knows, namely `trackId()` and `metadata()`.

The hard part is identity. A row number is a poor id, since removing row 0 would silently rename every row after it. A path is no better, because the same file can stand in the list twice. The adaptor therefore keeps a list of ids parallel to the rows, adjusted on `rowsInserted`, `rowsRemoved` and `modelReset`. Fresh rows get `/org/velumo/row/1`, `/org/velumo/row/2` and so on from a counter that never goes back.

The playing track already has an id, though: `trackId()` gives `/org/velumo/track/` followed by `m_tracksStarted`, a new one for each start. A controller that wants to highlight the current row compares the two interfaces, so they have to agree. I don't want to change `trackId()`, because the tests rely on it differing after each start, and `setPosition` depends on it too. Instead, the row that starts takes over the track's id. The MPRIS specification allows this: `TrackMetadataChanged` carries the old id when the id itself changes. The numbers are never reused, so a row that has finished can keep its last one without clashing.

Concretely, with two files and nothing played, `Tracks` becomes `/org/velumo/row/1` and `/org/velumo/row/2`. When the first row starts as the first track, the list becomes `/org/velumo/track/1` and `/org/velumo/row/2`, and the desktop hears `TrackMetadataChanged` with `/org/velumo/row/1` as the old id. Playing the same row again makes it `/org/velumo/track/2`.

Finding the row that started needs some care. `SongIndex()` names the row the transport acts on, but the comments on `PlayerState` say its copies may lag the row. I therefore rename the row only when the path at that index equals `SongPath()`; otherwise the list is left alone, which is better than marking the wrong row. The service's constructor connects to `trackStarted` earlier than `publish()` does, and Qt calls slots in connection order, so `m_tracksStarted` is already counted up when the adaptor is told. A track may also be playing before `publish()` runs, so I do the same renaming once there, provided the current path is still `m_playingPath`.

For announcements I follow the habit this code already has: wait until the handler has finished, then tell the desktop once. Loading a playlist file probably clears the model and appends to it, and a signal for every step would be noise. So the adaptor remembers the ids it last announced and compares them with the present ones in a queued call. One extra id is `TrackAdded`, one missing id is `TrackRemoved`, one different id is `TrackMetadataChanged`, and anything larger is a single `TrackListReplaced`, which the specification leaves to the implementation to choose.

Emitting straight from the model's signals would be shorter, but it would go wrong when files are opened on an empty list and the first one starts in the same handler. The desktop would hear of `/org/velumo/row/1` and at once of its renaming. With the comparison, a single file opened that way gives one `TrackAdded` that already carries `/org/velumo/track/1`. Likewise, if the first row is removed from `/org/velumo/track/1`, `/org/velumo/row/2`, the present ids are just the second one, and the result is `TrackRemoved` for `/org/velumo/track/1`.

`Tracks` itself also has to be reported in `PropertiesChanged`, and the specification wants it listed as invalidated rather than sent with its value. `announce()` always sends the Player interface's name and an empty invalidated list. I move the building of the message into a file-local `sendPropertiesChanged` that takes all three parts, and `announce()` calls it with the same values as before, so the Player interface's signals do not change.

For the metadata, the row whose id equals `trackId()` returns `m_service->metadata()`, so one id never has two descriptions at the same moment. Other rows give what the model holds: the name as title, the address, and the length once the engine has told it. The address follows the same rule in both places, a stream's own address or a `file` URL, so I pull it out as `trackUrl`. Tags and the length can arrive after the start, so `tagsChanged` and `lengthChanged` lead to a `TrackMetadataChanged` for the playing row, unless its id is new in that same round, in which case the row signal already covers it.

`GoTo` looks up the id, moves the shared selection to that row and runs `PlayList_Click` and `PlayList_DblClick`, so it behaves as the user's double click does, including whatever that does with the pause marker; I still have to check that a paused track gives way to the chosen one. An unknown id does nothing, as the specification asks. I leave `AddTrack` and `RemoveTrack` as empty methods with `CanEditTracks` false. The model only appends, so "insert after this track" has no honest implementation, and deleting belongs to a handler that works on the user's highlight. `OpenUri` already covers adding at the end.

Two technical points matter. QtDBus has to be told about `QList<QVariantMap>`, or `GetTracksMetadata` is not exported, so the adaptor's constructor registers it before `registerObject` runs. And `GetTracksMetadata` can be asked for the whole list, which may hold 32767 rows, so it builds a hash from id to row once per call instead of searching the id list for each request.

`publish()` promises to publish nothing when it returns false. The object is registered before the service name, so the name can still fail after the adaptors exist. For that reason the adaptor neither fills its ids nor connects to anything in its constructor; `follow()` does that at the end of `publish()`, together with the other connections. Track-list signals sent by hand through `sendPropertiesChanged` thus cannot leave a player that failed to register.

A test should pin down, over a session bus, that `HasTrackList` is true, that `Tracks` has one id per row even for the same file twice, and that the started row's id equals `trackId()`. It should also check that the ids of other rows survive a removal, that one added row gives one `TrackAdded` with the right predecessor, that replacing several rows gives one `TrackListReplaced`, and that `GoTo` with an unknown id starts nothing.

@@ -6,23 +6,53 @@
 #include "player/player.h"
 
 #include <QDBusAbstractAdaptor>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QStandardPaths>
 #include <QUrl>
+#include <utility>
 
 namespace {
 
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+const QString kTrackListInterface = QStringLiteral("org.mpris.MediaPlayer2.TrackList");
+// The id that stands for no track at all.
+const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+
+// The id of the track started as the number-th.
+QString startedTrackId(int number)
+{
+    return QStringLiteral("/org/velumo/track/%1").arg(number);
+}
+
+// A track's address for the desktop: a stream's own, or the file's as a URL.
+QString trackUrl(const QString &path)
+{
+    return isStreamAddress(path) ? path : QUrl::fromLocalFile(path).toString();
+}
+
+// Tells the desktop which properties of an interface changed: some with their new values,
+// others only by name, to be read again when wanted.
+void sendPropertiesChanged(const QString &ofInterface, const QVariantMap &properties, const QStringList &invalidated)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(
+        kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+    signal << ofInterface << properties << invalidated;
+    QDBusConnection::sessionBus().send(signal);
+}
 
 class RootAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2")
     Q_PROPERTY(bool CanQuit READ yes)
     Q_PROPERTY(bool CanRaise READ yes)
-    Q_PROPERTY(bool HasTrackList READ no)
+    Q_PROPERTY(bool HasTrackList READ yes)
     Q_PROPERTY(QString Identity READ identity)
     Q_PROPERTY(QString DesktopEntry READ desktopEntry)
     Q_PROPERTY(QStringList SupportedUriSchemes READ uriSchemes)
@@ -34,7 +64,6 @@
     {
     }
     bool yes() const { return true; }
-    bool no() const { return false; }
     QString identity() const { return QStringLiteral("Velumo MP3 Player"); }
     QString desktopEntry() const { return QStringLiteral("velumo"); }
     QStringList uriSchemes() const
@@ -113,6 +142,186 @@
     MprisService *m_service;
 };
 
+// The playlist as the desktop sees it: an id for each row, in the list's order. A row keeps
+// its id while others come and go, and takes the id of the track when it is played, so that
+// the desktop finds the current track in the list.
+class TrackListAdaptor : public QDBusAbstractAdaptor {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.TrackList")
+    Q_PROPERTY(QList<QDBusObjectPath> Tracks READ tracks)
+    Q_PROPERTY(bool CanEditTracks READ canEditTracks)
+public:
+    TrackListAdaptor(MprisService *service, Player *player)
+        : QDBusAbstractAdaptor(service)
+        , m_service(service)
+        , m_player(player)
+    {
+        // What GetTracksMetadata returns; the bus does not know the type by itself.
+        qDBusRegisterMetaType<QList<QVariantMap>>();
+    }
+
+    QList<QDBusObjectPath> tracks() const
+    {
+        QList<QDBusObjectPath> paths;
+        paths.reserve(m_ids.size());
+        for (const QString &id : m_ids)
+            paths.append(QDBusObjectPath(id));
+        return paths;
+    }
+    bool canEditTracks() const { return false; }
+
+    // Takes up the playlist as it stands, and from then on announces its changes.
+    void follow()
+    {
+        const PlaylistModel *list = &m_player->playlist();
+        renewIds();
+        m_announced = m_ids;
+        connect(list, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                m_ids.insert(row, newId());
+            announceLater();
+        });
+        connect(list, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            m_ids.remove(first, last - first + 1);
+            announceLater();
+        });
+        connect(list, &QAbstractItemModel::modelReset, this, [this] {
+            renewIds();
+            announceLater();
+        });
+        const auto playingChanged = [this] {
+            m_playingChanged = true;
+            announceLater();
+        };
+        connect(m_player, &Player::tagsChanged, this, playingChanged);
+        connect(&m_player->state(), &PlayerState::lengthChanged, this, playingChanged);
+    }
+
+    // The current row was started as the track id. The current track may lag the list, so
+    // the row has to hold the same file.
+    void rowStarted(const QString &id)
+    {
+        const PlayerState &state = m_player->state();
+        const int row = state.SongIndex();
+        if (row < 0 || row >= m_ids.size() || m_player->playlist().pathAt(row) != state.SongPath())
+            return;
+        m_ids[row] = id;
+        announceLater();
+    }
+
+public slots:
+    // Ids that are no longer in the list are passed over.
+    QList<QVariantMap> GetTracksMetadata(const QList<QDBusObjectPath> &tracks)
+    {
+        QHash<QString, int> rows;
+        for (int row = 0; row < m_ids.size(); ++row)
+            rows.insert(m_ids.at(row), row);
+        QList<QVariantMap> found;
+        for (const QDBusObjectPath &track : tracks) {
+            if (const int row = rows.value(track.path(), -1); row >= 0)
+                found.append(metadataAt(row));
+        }
+        return found;
+    }
+    // The interface asks for these two; they do nothing, as CanEditTracks says.
+    void AddTrack(const QString &, const QDBusObjectPath &, bool) { }
+    void RemoveTrack(const QDBusObjectPath &) { }
+    // Plays a row as a double click on it does.
+    void GoTo(const QDBusObjectPath &track)
+    {
+        const int row = static_cast<int>(m_ids.indexOf(track.path()));
+        if (row < 0)
+            return;
+        m_player->selection()->setCurrentIndex(
+            m_player->playlist().index(row), QItemSelectionModel::ClearAndSelect);
+        m_player->PlayList_Click();
+        m_player->PlayList_DblClick();
+    }
+
+signals:
+    void TrackListReplaced(const QList<QDBusObjectPath> &Tracks, const QDBusObjectPath &CurrentTrack);
+    void TrackAdded(const QVariantMap &Metadata, const QDBusObjectPath &AfterTrack);
+    void TrackRemoved(const QDBusObjectPath &TrackId);
+    void TrackMetadataChanged(const QDBusObjectPath &TrackId, const QVariantMap &Metadata);
+
+private:
+    QString newId() { return QStringLiteral("/org/velumo/row/%1").arg(++m_idsGiven); }
+
+    void renewIds()
+    {
+        m_ids.clear();
+        for (int row = 0; row < m_player->playlist().count(); ++row)
+            m_ids.append(newId());
+    }
+
+    // The current track is described as the Player interface describes it, any other row by
+    // what the playlist knows of it.
+    QVariantMap metadataAt(int row) const
+    {
+        if (m_ids.at(row) == m_service->trackId())
+            return m_service->metadata();
+        const PlaylistModel &list = m_player->playlist();
+        QVariantMap data;
+        data.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(m_ids.at(row))));
+        data.insert(QStringLiteral("xesam:title"), list.nameAt(row));
+        if (const QString path = list.pathAt(row); !path.isEmpty())
+            data.insert(QStringLiteral("xesam:url"), trackUrl(path));
+        if (const std::optional<double> length = list.secondsAt(row); length && *length >= 0)
+            data.insert(QStringLiteral("mpris:length"), static_cast<qlonglong>(*length * 1e6));
+        return data;
+    }
+
+    // As with the player's properties, changes are announced once their handler has ended.
+    void announceLater()
+    {
+        if (!m_pending)
+            QMetaObject::invokeMethod(this, &TrackListAdaptor::announceChanges, Qt::QueuedConnection);
+        m_pending = true;
+    }
+
+    void announceChanges()
+    {
+        m_pending = false;
+        const QStringList before = std::exchange(m_announced, m_ids);
+        const bool playingChanged = std::exchange(m_playingChanged, false);
+        if (m_ids != before)
+            announceRows(before);
+        // A current row whose id is new has just been announced with the rows.
+        const QString playing = m_service->trackId();
+        const int row = static_cast<int>(m_ids.indexOf(playing));
+        if (playingChanged && row >= 0 && before.contains(playing))
+            emit TrackMetadataChanged(QDBusObjectPath(playing), metadataAt(row));
+    }
+
+    // One row added, removed or given another id is announced as such, anything more as a
+    // new list.
+    void announceRows(const QStringList &before)
+    {
+        int row = 0;
+        while (row < before.size() && row < m_ids.size() && before.at(row) == m_ids.at(row))
+            ++row;
+        const qsizetype grown = m_ids.size() - before.size();
+        if (grown == 1 && m_ids.mid(row + 1) == before.mid(row))
+            emit TrackAdded(metadataAt(row), QDBusObjectPath(row > 0 ? m_ids.at(row - 1) : kNoTrack));
+        else if (grown == -1 && before.mid(row + 1) == m_ids.mid(row))
+            emit TrackRemoved(QDBusObjectPath(before.at(row)));
+        else if (grown == 0 && before.mid(row + 1) == m_ids.mid(row + 1))
+            emit TrackMetadataChanged(QDBusObjectPath(before.at(row)), metadataAt(row));
+        else
+            emit TrackListReplaced(tracks(), QDBusObjectPath(m_service->trackId()));
+        sendPropertiesChanged(kTrackListInterface, QVariantMap(), QStringList { QStringLiteral("Tracks") });
+    }
+
+    MprisService *m_service;
+    Player *m_player;
+    // The id of each row, and the ids as the desktop last heard of them.
+    QStringList m_ids;
+    QStringList m_announced;
+    int m_idsGiven = 0;
+    bool m_playingChanged = false;
+    bool m_pending = false;
+};
+
 } // namespace
 
 MprisService::MprisService(Player *player, QObject *parent)
@@ -151,6 +360,7 @@
         return false;
     new RootAdaptor(this);
     new PlayerAdaptor(this);
+    auto *tracks = new TrackListAdaptor(this, m_player);
     if (!bus.registerObject(kObjectPath, this)
         || !bus.registerService(QStringLiteral("org.mpris.MediaPlayer2.velumo")))
         return false;
@@ -163,6 +373,13 @@
         findCover();
         changed(Track);
     });
+    tracks->follow();
+    // The constructor's connection comes first, so the track is counted by then.
+    connect(m_player, &Player::trackStarted, tracks,
+        [this, tracks] { tracks->rowStarted(startedTrackId(m_tracksStarted)); });
+    // A track may have been started before the player was published.
+    if (m_tracksStarted > 0 && state->SongPath() == m_playingPath)
+        tracks->rowStarted(startedTrackId(m_tracksStarted));
     m_lastStatus = playbackStatus();
     return true;
 }
@@ -183,8 +400,8 @@
 QString MprisService::trackId() const
 {
     if (m_player->state().shownSongName().isEmpty())
-        return QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
-    return QStringLiteral("/org/velumo/track/%1").arg(m_tracksStarted);
+        return kNoTrack;
+    return startedTrackId(m_tracksStarted);
 }
 
 // The tags where the file has them; the title falls back on the name the window shows. A
@@ -205,8 +422,7 @@
     if (tags.trackNumber > 0)
         data.insert(QStringLiteral("xesam:trackNumber"), tags.trackNumber);
     if (!m_playingPath.isEmpty())
-        data.insert(QStringLiteral("xesam:url"),
-            isStreamAddress(m_playingPath) ? m_playingPath : QUrl::fromLocalFile(m_playingPath).toString());
+        data.insert(QStringLiteral("xesam:url"), trackUrl(m_playingPath));
     if (!m_artUrl.isEmpty())
         data.insert(QStringLiteral("mpris:artUrl"), m_artUrl);
     if (const std::optional<double> length = state.length(); length && *length >= 0)
@@ -330,10 +546,7 @@
 
 void MprisService::announce(const QVariantMap &properties)
 {
-    QDBusMessage signal = QDBusMessage::createSignal(
-        kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
-    signal << kPlayerInterface << properties << QStringList();
-    QDBusConnection::sessionBus().send(signal);
+    sendPropertiesChanged(kPlayerInterface, properties, QStringList());
 }
 
 #include "mpris.moc"
